The canvas part of the properties benchmark times Insert and Append from the menu, cancelled and accepted. It does not time the Properties dialog run on the canvas over a large selection. Opening the dialog on many objects is only measured without running it, so the modal run and the repaints that come with it go unmeasured.

Add a case that runs Properties on the canvas with every object of the condition selected and cancels it, at the same two condition sizes. Print its figures in the table with the Insert and Append figures, and have the table's heading mention it.

The command table in main holds four entries: insert_cancelled, insert_accepted, append_cancelled and append_accepted. Both commands bring in a new object, so none of these entries covers the dialog that edits objects already on the canvas. The canvas does have that command: SEDQ_OBJECT_WIDGET declares the public slot on_properties, and show_properties is documented as running the dialog on the selected objects. A slowdown in a modal run over a large selection would therefore not show in the printed table.

The timing I need is already inside COMMAND_EDITOR::run. It pushes a dialog answer, starts a QElapsedTimer, triggers the action, settles, reads the time, and fails if the answer is still pending or a dialog went unanswered. Only action->trigger() is specific to the menu. I move that sequence into a small member template, time_answered, which takes the answer and a callable. The menu commands and the new case then share one definition of where the timing begins and ends, and the same check that the dialog really appeared. Copying the block would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

For the menu commands nothing measured should change. With accept true, run still pushes QDialog::Accepted, times the trigger and the settle, and performs the undo after the clock has been read. With accept false it pushes QDialog::Rejected and skips the undo. The answer parameter is a QDialog::DialogCode, the type the conditional expression already has, so push_dialog_answer receives the same argument as before.

The new case calls on_properties directly. Insert and Append go through manager->get_action with an action id, but I have no confirmed id for Properties, and guessing one is worse than using the declared slot. If the slot opened no dialog, the pushed answer would stay pending and time_answered would stop the program with "the dialog was not answered". A run that skips the dialog therefore cannot pass for a very fast one.

I mark the selection by setting SEDQ_PROPERTY::SELECTED to 1 on each object of canvas->get_object_list(). on_edit_select_all is the obvious alternative, but it might leave out objects that a collapsed parent hides, and then the case would cover fewer objects than its description says. Writing the property bag makes "every object" literally true. The selecting, the rule update and the repaint that shows the selection all come before the timer starts, so they stay out of the figure.

I only cancel the dialog. An accept marks the condition modified, according to the comment on show_properties, and I would have to check whether accepting without a change also adds an undo step before I could safely undo it. A cancel should leave the condition as it was, which matters because the editor of each size is probably shared with the Insert and Append cases. The leftover full selection should not disturb those cases either, since canvas->select is documented as making its object the only selection.

In the output, the table goes from four entries to five. The print loop covers the sizes 30 and 300, so it writes ten lines instead of eight. I name the entry properties_all: at 14 characters it fits the %-17s column, whereas properties_cancelled at 20 would push its figures out of line. It goes last, so the existing entries keep their order. A run of 2,500,000 ns is reported as 2.5 in the ms counter, the unit the printed table uses. The heading speaks only of Insert and Append today, so it has to mention Properties too, and the comment at the top of the program needs a fourth part.

What guards the new case is the check inside time_answered: each run must consume exactly the answer pushed for it and leave no dialog unanswered. I set no time limit, because I have no measured figure to base one on.

@@ -16,6 +16,8 @@
 // against a Bus Value); the command goes to each object in turn (nodes, buses, values,
 // operators, the Result); the dialog is cancelled, or accepted and the command undone
 // afterwards, untimed. Milliseconds of one command, min / median / max over 25 commands per case.
+// Fourth, Properties run on the same canvases with every object of the condition selected: the
+// dialog shown modally and cancelled, with the repaints; sizes and samples as for the third.
 #include "bench_support.h"
 #include "canvas_bench_support.h"
 
@@ -189,14 +191,8 @@
         QAction* action = manager->get_action(command, QVariant());
         if (!action->isEnabled())
             fail("the command is not offered");
-        standin::qui::push_dialog_answer(QString(), accept ? QDialog::Accepted : QDialog::Rejected);
-        QElapsedTimer timer;
-        timer.start();
-        action->trigger();
-        settle();
-        const double ns = double(timer.nsecsElapsed());
-        if (standin::qui::pending_dialog_answers() != 0 || !standin::qui::unanswered_dialogs().empty())
-            fail("the dialog was not answered");
+        const double ns = time_answered(accept ? QDialog::Accepted : QDialog::Rejected,
+                                        [action] { action->trigger(); });
         if (accept)
         {
             canvas->on_edit_undo();
@@ -205,6 +201,32 @@
         return ns;
     }
 
+    // Properties on every object of the condition, cancelled; the selecting is untimed.
+    double run_properties()
+    {
+        for (SEDQ_OBJECT* object : *canvas->get_object_list())
+            object->get_property().set(SEDQ_PROPERTY::SELECTED, 1);
+        canvas->update_all_rules();
+        canvas->update();
+        settle();
+        return time_answered(QDialog::Rejected, [this] { canvas->on_properties(); });
+    }
+
+    // The time from `start` to the end of the repaint that follows it; the dialog that `start`
+    // shows modally is answered with `answer`.
+    template <class START> double time_answered(QDialog::DialogCode answer, START start)
+    {
+        standin::qui::push_dialog_answer(QString(), answer);
+        QElapsedTimer timer;
+        timer.start();
+        start();
+        settle();
+        const double ns = double(timer.nsecsElapsed());
+        if (standin::qui::pending_dialog_answers() != 0 || !standin::qui::unanswered_dialogs().empty())
+            fail("the dialog was not answered");
+        return ns;
+    }
+
     [[noreturn]] static void fail(const char* why)
     {
         std::fprintf(stderr, "object_properties_bench: %s\n", why);
@@ -236,6 +258,17 @@
         // A prime stride walks the objects in an order unrelated to the list's.
         step += 7;
         const double ns = editor.run(COMMAND, ACCEPT, step);
+        state.SetIterationTime(ns / 1e9);
+        state.counters["ms"] = ns / 1e6;
+    }
+}
+
+void run_properties(benchmark::State& state)
+{
+    COMMAND_EDITOR& editor = command_editor(int(state.range(0)));
+    for (auto _ : state)
+    {
+        const double ns = editor.run_properties();
         state.SetIterationTime(ns / 1e9);
         state.counters["ms"] = ns / 1e6;
     }
@@ -264,6 +297,7 @@
         {"insert_accepted", run_command<AFCQ_SEDQ_OBJECT_INSERT_ACTION, true>},
         {"append_cancelled", run_command<AFCQ_SEDQ_OBJECT_APPEND_ACTION, false>},
         {"append_accepted", run_command<AFCQ_SEDQ_OBJECT_APPEND_ACTION, true>},
+        {"properties_all", run_properties},
     };
     for (const auto& command : commands)
         sedq_bench_repeated(benchmark::RegisterBenchmark(command.name, command.run), COMMAND_SAMPLES)
@@ -278,8 +312,8 @@
             std::printf("  %6s objects  %8.2f / %8.2f / %8.2f\n", size, reporter.value(name, size, "min"),
                         reporter.value(name, size, "median"), reporter.value(name, size, "max"));
     }
-    std::printf("\nInsert and Append from the menu, with the dialog and the repaints: milliseconds per command, "
-                "min / median / max\n");
+    std::printf("\nInsert and Append from the menu, Properties on every object, with the dialog and the repaints: "
+                "milliseconds per command, min / median / max\n");
     for (const auto& command : commands)
         for (const char* size : {"30", "300"})
             std::printf("  %-17s %4s objects  %8.2f / %8.2f / %8.2f\n", command.name, size,
